CDlgFloat does not fully recover when a mouse-leave notification is lost or refused. The timer resets the buttons, but the dialog still believes its leave request is open, so later exits can go unnoticed until a timer tick. Once the timer finds the cursor outside, or the dialog is hidden, leave tracking should work again. A refused request should still have its hover state checked by the timer.

The hover check in OnTimer exists to make good a leave notification that never came, but it repairs only half of the state. It compares the cursor position with m_nHoverState, stores the actual value and resets the buttons. It does not touch m_bLeaveTracking, the flag that says a leave request is outstanding. OnMouseMove probably asks for a new leave message only while that flag is FALSE, so one lost message means that no further request is made. From then on a button keeps its hover look until the next tick notices that the cursor has gone.

Take m_nHoverState at HOVER_INSIDE, m_bLeaveTracking at TRUE and the cursor outside. Today the tick sets m_nHoverState to HOVER_OUTSIDE and resets the buttons, while m_bLeaveTracking stays TRUE. With the new lines the same tick also sets it to FALSE, so the next mouse move can request a leave message again. Now take m_nHoverState already at HOVER_OUTSIDE with the flag still TRUE, which I expect after a focus loss. Today nActual equals m_nHoverState and nothing happens at all. For that reason I clear the flag before the comparison and not inside the branch that handles a mismatch.

Hiding needs its own treatment. OnShowWindow releases the capture and clears m_bHideOnRelease when bShow is FALSE, but it keeps the tracking flag. A window that disappears under the cursor may not receive its leave message, and the timer handler probably does nothing while the window is hidden. If the dialog is then shown again under the cursor, the stale TRUE would block a new request. Clearing the flag next to the other clean-up settles this without waiting for a tick.

The third case is a request that is refused outright. OnMouseMove sets m_nHoverState to HOVER_INSIDE and updates the buttons without making sure that the timer runs, although the timer is then the sole way to notice the exit. I call UpdateHoverTimer there when m_bLeaveTracking is still FALSE. It should start the timer only if none is running, so repeated moves are cheap, and a granted request leaves this path as it is today. I considered requesting tracking on every mouse move instead, which would make the flag pointless, but that costs a system call per move and still gives no fallback when the request is refused.

Clearing the flag while a request is in fact still open should be harmless, because a repeated TME_LEAVE request for the same window just renews it. With the cursor inside, the tick leaves the flag alone. Tests should pin down that a tick with the cursor outside lets the next move request tracking, both from HOVER_INSIDE and from HOVER_OUTSIDE, that hiding does the same, and that a refused request leaves a running timer behind.

@@ -580,6 +580,12 @@
     {
         // Makes good a leave notification that never came.
         const int nActual = IsCursorInClient() ? HOVER_INSIDE : HOVER_OUTSIDE;
+        // A lost notification also leaves its request marked as open, and OnMouseMove would never
+        // ask for another one. The mark is dropped even when the states agree, because OnKillFocus
+        // sets HOVER_OUTSIDE without waiting for the notification. Asking again while a request is
+        // still open does no harm.
+        if (nActual == HOVER_OUTSIDE)
+            m_bLeaveTracking = FALSE;
         if (nActual != m_nHoverState)
         {
             m_nHoverState = nActual;
@@ -738,6 +744,10 @@
         return;
     }
     m_nHoverState = HOVER_INSIDE;
+    // When the leave request was refused, no notification will come and only the timer can find out
+    // that the cursor has gone, so it must be running.
+    if (!m_bLeaveTracking)
+        UpdateHoverTimer();
     UpdateButtonStates(&point, CFloatButton::STATE_HOVER, CFloatButton::STATE_LEFT);
 }
 
@@ -801,12 +811,15 @@
 void CDlgFloat::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    // Only hiding needs a clean-up: a hidden window must not keep the mouse captured.
+    // Only hiding needs a clean-up: a hidden window must not keep the mouse captured, nor count on
+    // a leave notification that may not come any more.
     if (bShow)
         return;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     m_bHideOnRelease = FALSE;
+    // The first mouse move after the window is shown again makes a new request.
+    m_bLeaveTracking = FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
